When a player taps a star in the rating prompt, the text keeps asking them to tap a star. It does not say which rating they have chosen, or that OK will take them to the store page for a high rating, so that page opens without warning.

After a tap, the prompt should show the chosen rating out of five with a short word for it, in the saved language. If OK will open the store page, the prompt should say so. Opening the prompt again should show the usual request. What OK does, and the rating sent to analytics, must stay the same.

The rating prompt has one text, `evaluationText`, and it is written when the prompt opens. `CloseEvaluation(true)` calls `OnclickEvaluation`, which writes "Please tap a star and give an evaluation." or its Japanese counterpart. `OnClickStar` then records the choice through `OnClickTrueStar`, lights the stars and shows the OK button, but it does not touch the text. The prompt therefore goes on asking for something the player has already done.

The more awkward half is what OK does. In `OnClickCloseEvaluationOkButton` a stored star above 2 looks up `GameLinks` and `platform::LinkOpener` and, when both are usable, opens `links->storePage`. The player probably leaves the game at that moment, and the prompt has said nothing about it. The information exists when the star is tapped, so the prompt can give it before OK is pressed.

`OnClickStar` is the right place to write the new text. I considered `OnClickTrueStar`, since it stores the number, but its comment limits it to hiding the stars above `num` and recording the choice, and it leaves the lighting to `OnClickStar`. The text belongs with the lighting and the OK button, which are the visible reaction to a tap.

The promise in the text and the action behind OK must not drift apart. If I wrote a second comparison against 2 and a second lookup of the services beside the label, a later change to one could leave the prompt announcing a page that does not open. So the rule moves into `LeadsToStorePage`, and the two services are fetched together by `FindStoreRoute`. The OK handler and the text both use them.

The OK handler must behave as it does now. The stored star is an integer, so `starNum >= kFirstStoreStar` with a value of 3 accepts the same numbers as `evaluationStarNum > 2`. The handler still has three outcomes in the same order: the info line when there is no page, the warning when there is no opener, and the call to `Open` otherwise. Both messages keep their wording.

Those two messages are also why `StoreRoute` keeps the pointers instead of reducing everything to one boolean. The handler has to tell a missing page from a missing opener, while the prompt only needs to know whether the page can be opened. `HasPage` and `CanOpen` answer these two questions, and neither of them logs. A player who taps several stars before deciding therefore causes no extra store messages; they stay with the OK button.

Take a tap on star 3 in English, with a store page and an opener in place. Today the prompt still reads "Please tap a star and give an evaluation.", OK appears, and pressing it opens the page. With the new lines the text becomes "Your rating : 4 / 5 Very good", followed on a second line by "OK opens the store page." Pressing OK then does what it does today.

Now take star 2. At present the text is again the unchanged request, and OK goes on to the thanks without opening a page. The new text is "Your rating : 3 / 5 Good" with no second line, because 2 is below `kFirstStoreStar`. The same star 3 in a build whose `storePage` is empty gives just the first line, since `CanOpen` is false there, and the prompt does not announce a page that cannot come.

The numbers need some care, because stars count from zero internally while a player counts from one. The text adds one to the stored star, and analytics keeps sending the stored index. A tap on the fifth star thus reads 5 / 5 on screen and is still reported as 4. I note this beside `SendCustomEvent`, so that nobody comparing the prompt with the reports takes the difference for a mistake and shifts the reported values.

The rating is taken from `evaluationStarNum` and not from `num`. For a valid tap they are equal. For a number outside 0 to 4, `OnClickTrueStar` probably warns and keeps the earlier choice, and that earlier choice is what OK would send. Describing the stored value keeps the text in line with the outcome and also keeps the index into `kRatingWords` inside its five entries.

A scene may have no `evaluationText`. `OnClickStar` checks for it before looking up the services, so such a scene skips both the lookup and the composing of strings. The stars and the OK button do not depend on the label and behave as before. The language choice goes through `WriteByLanguage`, which the request text uses as well, so both texts follow the same stored setting.

Reopening needs no new code. If a player taps a star, closes the prompt and meets it again later, `CloseEvaluation(true)` writes the request before the prompt becomes visible, which replaces the old rating. `CloseEvaluation` leaves the stars themselves alone, as it does today, and I do not change that here. I extend its comment, because the write on opening now also clears the result of an earlier tap.

Two points should be checked in the running scene. The longest text has two lines, and the prompt's label probably has room for them, but its size is set elsewhere. The Japanese words also bring in characters that the request text does not use, so the font needs to contain them. Neither point affects the logic.

A test should open the prompt, tap star 2 and then star 3 with a store page and an opener provided, and compare the text after each tap. It should repeat star 3 without a page and expect the single line, with no store message logged by the tap. Reopening should bring back the request. A final case should press OK after star 3 and confirm that the page is opened and that the analytics value is 3, which pins the unchanged behaviour beside the new text.

@@ -3,6 +3,9 @@
 // switches, the medal grants, reset and GoMenu. (The ad popup and the ads
 // manager's calls are in SlotMachineAds.cpp, the free spin intro tap with
 // the series in SlotMachineFreeSpin.cpp.)
+#include <array>
+#include <string>
+
 #include "controller/GameLinks.h"
 #include "controller/SlotMachine.h"
 #include "persistence/JournalRecord.h"
@@ -35,15 +38,66 @@
 
 // ---- rating prompt ---------------------------------------------------------------
 
+namespace {
+// The first star, counted from zero, whose rating leads to the store page: the fourth of five.
+constexpr int kFirstStoreStar = 3;
+
+// Asked by the prompt's text and by its OK button, so that the text announces what OK then does.
+bool LeadsToStorePage(int starNum) { return starNum >= kFirstStoreStar; }
+
+// What a rating is called in the prompt: one entry per star, in the order of EvaluationStar.
+struct RatingWord {
+    const char* japanese;
+    const char* english;
+};
+constexpr std::array<RatingWord, 5> kRatingWords{{
+    {"不満", "Poor"},
+    {"やや不満", "Fair"},
+    {"普通", "Good"},
+    {"満足", "Very good"},
+    {"大満足", "Excellent"},
+}};
+
+// What opening the store page takes. Either pointer may be null; the OK button logs which part is
+// missing, the prompt's text only asks whether the page can open.
+struct StoreRoute {
+    const GameLinks* links = nullptr;
+    platform::LinkOpener* opener = nullptr;
+
+    bool HasPage() const { return links && !links->storePage.empty(); }
+    bool CanOpen() const { return HasPage() && opener; }
+};
+
+StoreRoute FindStoreRoute(const platform::Engine& engine) {
+    return {engine.Find<GameLinks>(), engine.Find<platform::LinkOpener>()};
+}
+
+// Replaces the prompt's request with the chosen rating, and says so when OK will open the store
+// page. starNum counts from zero and lies in 0-4; the text counts from one.
+void WriteChosenRating(platform::Text* label, int starNum, const StoreRoute& route) {
+    const RatingWord& word = kRatingWords[static_cast<std::size_t>(starNum)];
+    const std::string count = std::to_string(starNum + 1) + " / " + std::to_string(kRatingWords.size());
+    std::string japanese = "評価 : " + count + " " + word.japanese;
+    std::string english = "Your rating : " + count + " " + word.english;
+    if (LeadsToStorePage(starNum) && route.CanOpen()) {
+        japanese += "\nOKを押すとストアページが開きます";
+        english += "\nOK opens the store page.";
+    }
+    WriteByLanguage(label, japanese.c_str(), english.c_str());
+}
+}  // namespace
+
 void SlotMachine::OnclickEvaluation(platform::Text* text) {
     WriteByLanguage(text, "星をタップして評価をお願いします", "Please tap a star and give an evaluation.");
 }
 
 // Star numbers count from zero. A tap on 2 first lets OnClickTrueStar hide stars 3 and 4 and store
 // 2, then the loop lights 0, 1 and 2. The bound of 5 keeps the index inside EvaluationStar.
+// The text then names the stored rating, which is the one OK sends, rather than num itself.
 void SlotMachine::OnClickStar(int num) {
     OnClickTrueStar(num);
     for (int i = 0; i <= num && i < 5; ++i) Show(EvaluationStar[static_cast<std::size_t>(i)], true);
+    if (evaluationText) WriteChosenRating(evaluationText, evaluationStarNum, FindStoreRoute(engine()));
     ShowEvaluationOkButton(true);
 }
 
@@ -62,7 +116,8 @@
 
 // Works both ways: true opens the prompt, with its text written before it becomes visible, and
 // false closes it. Closing also hides the OK button, which OnClickStar brings back once a star is
-// tapped.
+// tapped. Opening also puts the request back over the rating that a tap may have left in the text
+// before an earlier close.
 void SlotMachine::CloseEvaluation(bool isOn) {
     if (isOn) OnclickEvaluation(evaluationText);
     Show(evaluation, isOn);
@@ -83,15 +138,14 @@
     SaveManager::SaveEvaluationShowStore();
     // The stored number is zero-based, so only the fourth and fifth stars (3 and 4) lead to the
     // store page. A tap on the third star stores 2 and goes straight on to the thanks.
-    if (evaluationStarNum > 2) {
-        const auto* links = engine().Find<GameLinks>();
-        auto* opener = engine().Find<platform::LinkOpener>();
-        if (!links || links->storePage.empty()) {
+    if (LeadsToStorePage(evaluationStarNum)) {
+        const StoreRoute route = FindStoreRoute(engine());
+        if (!route.HasPage()) {
             platform::Log::Info("SlotMachine: this build has no store page to open for the rating");
-        } else if (!opener) {
+        } else if (!route.opener) {
             platform::Log::Warning("SlotMachine: no link service to open the store page with");
         } else {
-            opener->Open(links->storePage);
+            route.opener->Open(route.links->storePage);
         }
     }
     // The stars are switched off here because CloseEvaluation hides only the prompt and its
@@ -108,6 +162,7 @@
         return;
     }
     // The value sent is the zero-based index: a tap on the fifth star is reported as 4, not 5.
+    // The prompt's text counts from one and shows 5 / 5 for the same tap.
     analytics->SendCustomEvent(kEvaluationEvent, {{std::string(kEvaluationParameter), std::int64_t{starNum}}});
 }
 
